No whole-run test covers how the chosen sound device shapes the music. The runs either have no module in the folder or a memory budget too small for the pack's main one. Two items of the device menu share one device code, so a run that lost the difference between them could still look right. I'd like whole runs with the pack's modules present that check, for each of the five items with sound, the Pro flag and the rate, channel count and output levels of what plays during the title. Existing checks should stay as they are.

The gap is in what the whole runs make audible. The loop over devices resets everything and picks an item, but it copies no module into the test's folder, so the start has nothing to load. The fade test says outright that its module is missing and nothing plays. The out-of-memory test does copy QW-TRANS.MOD and OXL1.DAT, but its 16 KiB budget is there so that QW-TRANS.MOD does not fit. So none of these runs plays the pack's main module through the device the user picked.

This matters most for the two menu items that share device code 7. The player tells them apart by the separate `sbPro` value, which is 1 for the Pro item. That item plays in stereo, while its neighbour plays in mono. If the value got lost between the menu and the player, the run would still report code 7 and end normally, and only the sound would be wrong.

The most direct evidence is `music::player_testing::PlayingModel()`, which returns the `DeviceModel` of the module that is playing, with a rate of 0 when nothing plays. I sample it from the host's yield hook while `titleFrameCounter` is 1, because the music has started by then and the show has not begun to close. Reading it after `Run()` would be too late, since by that time the module has probably been stopped.

The expected figures are written out as literals in a table. I could call `ModelForDevice` with the stored choice and compare the results, but then the test would repeat the program's own calculation. A dropped flag in the choice would give the same wrong answer on both sides. With literals, each row states what a user of that item should hear.

Take the item four rows below "No  Sound". Today a run that picks it in the device loop has no module, so `PlayingModel()` would report a rate of 0. In the new test the same keys must give `sbPro` 1, 10,000 Hz, 2 channels and 256 levels. The item three rows below must give `sbPro` 0, 10,000 Hz, 1 channel and 256 levels. A lost flag therefore fails on both the flag and the channel count.

Two other rows are worth pinning for their own reasons. The PC speaker gets one level per timer tick in a sample, and 1,193,180 / 10,000 is 119 in whole numbers, so its row expects 119 levels. The last item is fed at a fixed 7,000 Hz although the menu starts at 10,000 Hz, so its row shows that the chosen rate does not override the device's own.

The new test runs the program five times in one test body, and that exposes an awkward part of the fixture. `EndTitleAfter` sets the wanted frame count but leaves `titleKeyTyped_`, `lastFrame_` and `frameTimes_` as the previous run left them. With `titleKeyTyped_` still true, the second run would never get its key and the title would go on. The device loop clears the three fields by hand for this reason. I move that clearing into `EndTitleAfter`, which every run with a scripted title end calls before it starts. Tests that call it once see no difference, because the fields already hold those values.

Picking a device is the other repeated step: three tests type a number of Downs and then Enter, each spelled its own way. A small `PickDevice` helper in the fixture types exactly the same keys, with `machine::kScanDown` standing for the 80. Copying the two modules also becomes a helper, because the new test needs the same files as the out-of-memory test. Both are called by the existing tests, so the keys and files those tests get do not change.

Order matters inside the new loop. `ResetEverything` switches offline playing off and clears the keyboard, so `PlayOffline(true)` and the menu keys must come after it on every pass. The modules are copied once before the loop, because `copy_file` throws when the target already exists, and the reset does not empty the folder. Playing offline also means that no sound device is opened, so the result does not depend on the machine that runs the tests.

I leave the "No  Sound" item out of the table, since it starts no module and has no model to compare. I also keep the menu at its starting rate, because clamping at higher rates is a question for the model itself rather than for a whole run. Each pass also checks that the run ends with exit code 0, and the trace carries the number of Downs instead of the device code, so that a failure on one of the two items with code 7 says which one it was.

@@ -80,8 +80,24 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
 
-  // Types `key` once the title show has drawn `frames` frames.
+  // Puts the pack's two modules in the test's folder.
+  void CopyModules() {
+    for (const char* name : {"QW-TRANS.MOD", "OXL1.DAT"}) {
+      std::filesystem::copy_file(std::filesystem::path(OXL_SOURCE_DIR) / "pack" / name, name);
+    }
+  }
+
+  // Picks the device menu's item `downs` rows below "No  Sound".
+  void PickDevice(int downs) {
+    for (int i = 0; i < downs; ++i) host.TypeExtended(machine::kScanDown);
+    host.TypeChar(kEnter);
+  }
+
+  // Types `key` once the title show of the next run has drawn `frames` frames.
   void EndTitleAfter(std::uint32_t frames, machine::KeyStroke key) {
+    titleKeyTyped_ = false;
+    lastFrame_ = 0;
+    frameTimes_.clear();
     titleFramesWanted_ = frames;
     titleKey_ = key;
     host.onYield = [this](HeadlessHost& h) {
@@ -150,11 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     test_support::ResetEverything();
-    titleKeyTyped_ = false;
-    lastFrame_ = 0;
-    frameTimes_.clear();
-    for (int i = 0; i < c.downs; ++i) host.TypeExtended(80);
-    host.TypeChar(kEnter);
+    PickDevice(c.downs);
     afterTitle_ = {{kEsc, 0}, {kEnter, 0}};
     EndTitleAfter(200, {'x', 0});
     Run();
@@ -167,6 +179,42 @@
   }
 }
 
+// The module plays through the model of the item picked. Two items share device
+// code 7: the Pro flag and the stereo sound tell them apart.
+TEST_F(RunTest, TheModulePlaysAsThePickedDeviceWould) {
+  const struct {
+    int downs;  // from "No  Sound"
+    std::uint16_t sbPro;
+    int rateHz, channels, levels;
+  } cases[] = {
+      {1, 0, 10'000, 1, 119},  // PC speaker: 1,193,180 / 10,000 levels
+      {2, 0, 10'000, 1, 256},
+      {3, 0, 10'000, 1, 256},
+      {4, 1, 10'000, 2, 256},  // the Pro item: stereo
+      {5, 0, 7'000, 1, 256},   // a fixed rate, whatever the menu says
+  };
+  CopyModules();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.downs);
+    test_support::ResetEverything();
+    music::PlayOffline(true);
+    PickDevice(c.downs);
+    afterTitle_ = {{kEsc, 0}, {kEnter, 0}};
+    EndTitleAfter(3, {' ', 0});
+    music::DeviceModel playing;
+    auto endTitle = host.onYield;
+    host.onYield = [&](HeadlessHost& h) {
+      if (title::scroller.titleFrameCounter == 1) playing = music::player_testing::PlayingModel();
+      endTitle(h);
+    };
+    EXPECT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(music::musicStart.deviceChoice.sbPro, c.sbPro);
+    EXPECT_EQ(playing.rateHz, c.rateHz);
+    EXPECT_EQ(playing.channels, c.channels);
+    EXPECT_EQ(playing.levels, c.levels);
+  }
+}
+
 TEST_F(RunTest, AKeyAlreadyWaitingEndsTheTitleAfterExactlyOneFrame) {
   host.TypeChar(kEnter);
   host.TypeChar('k', 500'000);  // during the frame bars' reveal
@@ -204,10 +252,7 @@
 }
 
 TEST_F(RunTest, TheMusicFadesToLevelOneBeforeTheScreenComesBack) {
-  host.TypeExtended(80);
-  host.TypeExtended(80);
-  host.TypeExtended(80);
-  host.TypeChar(kEnter);  // Sound Blaster; the module is missing, so nothing plays
+  PickDevice(3);  // the module is missing, so nothing plays
   afterTitle_ = {{kEsc, 0}, {kEnter, 0}};
   EndTitleAfter(2, {' ', 0});
   EXPECT_EQ(Run().exitCode, 0);
@@ -220,13 +265,10 @@
 // key, the pack's small module plays in its place, and the run goes on to its
 // normal end.
 TEST_F(RunTest, OutOfMemoryFallsBackToTheSmallModuleAndEndsWithZero) {
-  for (const char* name : {"QW-TRANS.MOD", "OXL1.DAT"}) {
-    std::filesystem::copy_file(std::filesystem::path(OXL_SOURCE_DIR) / "pack" / name, name);
-  }
+  CopyModules();
   music::PlayOffline(true);
   music::player_testing::SetMemoryBudget(16 * 1024);  // OXL1.DAT fits, QW-TRANS.MOD does not
-  for (int i = 0; i < 3; ++i) host.TypeExtended(80);
-  host.TypeChar(kEnter);          // Sound Blaster
+  PickDevice(3);
   host.TypeChar('k', 2'000'000);  // the key the out-of-memory screen waits for
   bool sawScreen = false;
   double songSeconds = 0;
